ValidationCapture says nothing when its own setup breaks. If the layer settings cannot be written, the lavapipe library does not load or its driver manifest cannot be read, install() carries on silently. takeMessages() returns an empty string when it runs before install() or cannot open an existing log, which looks just like a clean run. A log that cannot be emptied goes unmentioned too, although its messages then reach the next test. Please report these failures on standard error, with the likely consequence. Returned strings stay as they are, and a log that does not exist yet is not a failure.

The GPU tests treat an empty string from takeMessages() as proof that the validation layer stayed silent. That only holds if the capture itself works, and the present code drops the evidence when it does not. The settings stream is never checked after its last write, the return value of dlopen is discarded, and so is that of truncate. An unopened ifstream is read as if it were an empty one. A broken machine and a clean run can therefore give the same answer.

The causes differ, but they share one remedy: check the result where the call is made and say what went wrong. I want one small helper, warn, which takes the problem and its consequence and writes a single line to standard error starting with "ValidationCapture: ". The consequence matters because the symptom often appears elsewhere. A failed dlopen, for example, probably shows up only as a LeakSanitizer report about memory that belongs to the driver.

Throwing or aborting would be louder, but it changes what callers get. Test suites call install() from their setup, and some of them may run usefully on a machine where the fixed library path does not exist. Putting the diagnostics into the returned string is worse still, because tests read that string as layer output and a setup remark would look like a validation error. Standard error leaves both functions' results alone and still reaches whoever reads the test output.

For the settings file, I close the stream explicitly and then test it. The three short lines probably sit in the stream's buffer until then, so a full disk may only become an error at the flush, and checking straight after the last insertion could miss it. The warning names the folder and the log path that the layer may not write to. I leave out an errno text here, since the standard does not promise that a stream sets errno.

For the driver, dlerror() supplies the reason directly after the failed dlopen. The manifest gets its own access check with R_OK, because the library and the manifest are separate files and either can be missing alone. Suppose the library is absent: today the null handle vanishes, while afterwards the output has a line starting "ValidationCapture: cannot load the driver: " followed by the dlerror() text. If the manifest is absent, access fails with ENOENT and the line carries the strerror text for it, plus the remark that Vulkan probably finds no driver.

In takeMessages(), calling it before install() means pathStorage() is still empty. At present the ifstream is given an empty name, fails to open and yields "", and truncate then fails unseen. With the new check the caller still receives "", but the output says that takeMessages() ran before install(). Returning at that point is safe because there is no file to read or empty.

The case that must stay quiet is a log that does not exist yet. Fixtures call takeMessages() in their SetUp to discard old messages, possibly before any Vulkan instance exists, and install() only chooses the log's name without creating the file. So a failed open is reported only if access with F_OK finds the file, and a failed truncate only if the error is not ENOENT. Warning there would put noise into healthy runs and teach people to ignore the line.

A failed truncate deserves its own message because its effect lands on a different test. If the log holds one warning and truncate fails with EACCES, the current call returns that warning and the following call can return it again, blaming a test that did nothing wrong. The new line names the path, the error and that consequence. I copy errno into a local before building the message, so that the string operations cannot disturb it.

A test should pin down that takeMessages() before install(), in a process of its own, returns an empty string and writes the warning, and that a call after install() but before any instance returns an empty string without a warning from takeMessages(). Taking away the log's permissions as an unprivileged user would cover the open and truncate failures. One limit remains: a machine without the validation layer itself is not recognised, because from here a missing log looks the same as one that is simply not created yet.

@@ -1,9 +1,12 @@
 #include "validation_capture.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,6 +22,12 @@
 std::string& pathStorage() {
     static std::string path;
     return path;
+}
+
+// Says on standard error what keeps the capture from working. The tests go on,
+// and an empty result alone would look like a silent layer.
+void warn(const std::string& problem, const std::string& consequence) {
+    std::cerr << "ValidationCapture: " << problem << "; " << consequence << std::endl;
 }
 
 // The layer's settings and log, in a folder that goes with the program.
@@ -40,6 +49,12 @@
         settings << "khronos_validation.log_filename = " << pathStorage() << "\n";
         settings << "khronos_validation.report_flags = error,warn\n";
         settings << "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n";
+        // Closed here so that a failed flush shows in the stream's state.
+        settings.close();
+        if (!settings) {
+            warn("cannot write the layer settings in " + directory,
+                 "the layer may not log to " + pathStorage());
+        }
     }
     setenv("VK_LAYER_SETTINGS_PATH", directory.c_str(), 1);
     setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 1);
@@ -50,13 +65,30 @@
     // tell them from the program's own. Kept mapped for the whole program,
     // they stay the driver's (and every test runs the same driver copy).
     // The handle is never closed.
-    dlopen(kLavapipeLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (dlopen(kLavapipeLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) == nullptr) {
+        warn(std::string("cannot load the driver: ") + dlerror(),
+             "LeakSanitizer may report the driver's blocks as the program's own");
+    }
+    // The loader is pointed at this manifest alone.
+    if (access(kLavapipeManifest, R_OK) != 0) {
+        const int error = errno;
+        warn(std::string("cannot read the driver manifest ") + kLavapipeManifest + ": " + std::strerror(error),
+             "Vulkan probably finds no driver");
+    }
 }
 
 std::string ValidationCapture::takeMessages() {
+    if (pathStorage().empty()) {
+        warn("takeMessages() ran before install()", "no validation messages are captured");
+        return {};
+    }
     std::string all;
     {
         std::ifstream log(pathStorage());
+        // A missing file is no failure: install() only names it.
+        if (!log && access(pathStorage().c_str(), F_OK) == 0) {
+            warn("cannot open " + pathStorage(), "its messages are missing from this result");
+        }
         std::stringstream contents;
         contents << log.rdbuf();
         all = contents.str();
@@ -64,7 +96,11 @@
     // Empty the log for the next test. Whether the layer reopens the file per
     // instance or keeps writing at its old position, later messages still show
     // (in the second case behind a run of zero bytes, dropped here).
-    truncate(pathStorage().c_str(), 0);
+    const int error = truncate(pathStorage().c_str(), 0) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+        warn("cannot empty " + pathStorage() + ": " + std::strerror(error),
+             "the next test may get the same messages again");
+    }
     all.erase(std::remove(all.begin(), all.end(), '\0'), all.end());
     return all;
 }
